Looking up the proxy for a URL is slow for users whose Internet Settings use a configuration script or automatic detection. Each such lookup starts from a clean WinHTTP state and offers the user's credentials from the outset, so hardly anything learned for one URL helps the next. Lookups that follow each other closely should reuse that work, including when they run on several threads. Scripts behind a server that asks for a login must keep working, and a failure to set up WinHTTP must not stick. It is acceptable that a changed script is noticed some minutes late.

AutoProxyFor opens a WinHTTP session with WinHttpOpen at the top of each call, uses it for one WinHttpGetProxyForUrl, and closes it when the local WinHttpSession goes out of scope. WinHTTP keeps what it learns about auto-configuration, such as the detected script address and the script itself, with the session handle. Throwing the handle away after one URL therefore throws that knowledge away too, and the next URL probably pays for detection and download again. The caller in src/net/system_proxies.cpp asks per URL, so a run of requests probably repeats this cost many times.

The second cause is options.fAutoLogonIfChallenged, which is TRUE on the one and only attempt. WinHTTP's documentation advises trying with FALSE first and turning to TRUE only after ERROR_WINHTTP_LOGIN_FAILURE, because the resolver service that Windows shares between processes can serve only lookups that need no user credentials. Most scripts probably come from servers that never ask for a login, so the present code gives up that service for a case that seldom arises.

I want one session that lookups share, handed out by a small helper, LookupSession. A plain function-local static that opens the session once would be shorter, but it has two faults. If WinHttpOpen fails the first time, the null handle stays for the life of the process, whereas today the next call simply tries again. It would also keep whatever WinHTTP holds in that session for as long as the program runs, and a launcher can stay open for days while a laptop moves between networks.

So the helper replaces a session once it is five minutes old, measured with steady_clock so that a change of the wall clock has no influence. Five minutes is a judgement: it is long enough to cover a burst of requests and short enough that an outdated script in the session does not linger. The price is that a script edited on its server may be noticed a few minutes later than now, and the system's resolver service may have a cache lifetime of its own on top. A changed script address is different, because scriptUrl and detect are still passed to AutoProxyFor on each call and go into the options of that call.

Replacing the session raises a lifetime question, since one thread can find it expired while another is still inside WinHttpGetProxyForUrl with the same handle. With the unique_ptr alias the handle would be closed under that other thread. I therefore make WinHttpSession a shared_ptr<void> and let LookupSession return a copy, so the handle closes only when the last lookup using it is done. The mutex covers only the choice and opening of the session, not the lookup itself, so a slow detection on one thread does not hold up the others. WinHTTP session handles are meant to be shared in this way.

One detail of shared_ptr matters here. Unlike unique_ptr, it calls a custom deleter even for a null pointer that it was given explicitly. I therefore hand the handle to shared.reset only when WinHttpOpen has returned one. After a failure shared is empty, AutoProxyFor returns nullopt through its existing check, and the next call tries to open a session again, just as it does today.

For the credentials, the first WinHttpGetProxyForUrl runs with fAutoLogonIfChallenged set to FALSE. Only if it fails and GetLastError gives ERROR_WINHTTP_LOGIN_FAILURE do I set the flag to TRUE and ask once more. Any other failure, such as a detection that finds nothing, returns nullopt after a single attempt, so it does not become twice as slow. A script that does need a login costs one extra attempt, which I accept because the shared session should soften it. A detection that fails may still be slow each time; whether WinHTTP remembers such a failure within a session still has to be checked.

Take two "https://" URLs looked up ten seconds apart, with a script address set and no login required. Under the present lines WinHttpOpen runs twice, and each lookup passes TRUE in a session that has seen nothing before. Under the new lines WinHttpOpen runs once, the second lookup gets the ten-second-old session, and both pass FALSE and stop after one attempt. If the second URL comes six minutes after the first instead, the session has passed its five-minute limit, so a new one is opened. With a script server that demands a login, the first attempt fails with ERROR_WINHTTP_LOGIN_FAILURE and the second passes TRUE, which is the request that the present code makes straight away.

The handling of info after a successful lookup does not change, so a named proxy and a direct connection are told apart as before. The WinHTTP calls are made directly, so an automated test can hardly count sessions or attempts without a seam that I do not want to add for this. What a test on Windows can pin down is that repeated lookups of one URL agree, and that simultaneous lookups from several threads all finish with the same answer. The login case and the replacement after five minutes need a manual check against a local script server.

@@ -6,7 +6,9 @@
 
 #include <winhttp.h>
 
+#include <chrono>
 #include <memory>
+#include <mutex>
 
 #include "text/text.h"
 
@@ -23,10 +25,38 @@
 struct SessionCloser {
   void operator()(void* session) const { ::WinHttpCloseHandle(session); }
 };
-using WinHttpSession = std::unique_ptr<void, SessionCloser>;
+// Shared, so that a session that is replaced stays open until the last lookup
+// still using it is done.
+using WinHttpSession = std::shared_ptr<void>;
+
+// How long lookups share one session. WinHTTP keeps the detected address and
+// the script with the session, so this also bounds how long it holds them.
+constexpr std::chrono::minutes kSessionLifetime(5);
 
 std::string Narrow(const WinHttpText& text) {
   return text ? Utf16ToUtf8(win32::FromWide(text.get())) : std::string();
+}
+
+// The session for an auto-configuration lookup: the one the lookups before it
+// used, or a new one when there is none yet or it is too old. Empty when none
+// can be opened; the next call tries again.
+WinHttpSession LookupSession() {
+  static std::mutex mutex;
+  static WinHttpSession shared;
+  static std::chrono::steady_clock::time_point openedAt;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto now = std::chrono::steady_clock::now();
+  if (!shared || now - openedAt >= kSessionLifetime) {
+    shared.reset();
+    // A shared_ptr would call its deleter for a null handle too.
+    if (void* opened = ::WinHttpOpen(L"", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
+                                     WINHTTP_NO_PROXY_BYPASS, 0)) {
+      shared.reset(opened, SessionCloser());
+      openedAt = now;
+    }
+  }
+  return shared;
 }
 
 // What the auto-configuration (a script's address, or automatic detection)
@@ -34,8 +64,7 @@
 // it cannot tell.
 std::optional<std::string> AutoProxyFor(std::string_view url, const WinHttpText& scriptUrl,
                                         bool detect) {
-  const WinHttpSession session(::WinHttpOpen(L"", WINHTTP_ACCESS_TYPE_NO_PROXY,
-                                             WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  const WinHttpSession session = LookupSession();
   if (!session) {
     return std::nullopt;
   }
@@ -48,10 +77,17 @@
     options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
     options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
   }
-  options.fAutoLogonIfChallenged = TRUE;
   const std::wstring wideUrl = win32::Wide(Utf8ToUtf16(url));
   WINHTTP_PROXY_INFO info{};
-  if (::WinHttpGetProxyForUrl(session.get(), wideUrl.c_str(), &options, &info) == 0) {
+  // Without the user's credentials first: only then can the system's shared
+  // resolver answer. They are offered when the script's server asks for them.
+  options.fAutoLogonIfChallenged = FALSE;
+  BOOL found = ::WinHttpGetProxyForUrl(session.get(), wideUrl.c_str(), &options, &info);
+  if (found == 0 && ::GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE) {
+    options.fAutoLogonIfChallenged = TRUE;
+    found = ::WinHttpGetProxyForUrl(session.get(), wideUrl.c_str(), &options, &info);
+  }
+  if (found == 0) {
     return std::nullopt;
   }
   const WinHttpText proxy(info.lpszProxy);
